When Save has to rewrite a file in place (a Hobeta file, a disk-image entry or an archive entry) and gives up because the file is gone, too large, unreadable or too short, the message is only "error saving file!". For Hobeta it does not even give the path. "archive has changed since it was listed!" likewise does not say what changed. Users cannot tell what to fix. These messages should keep their first line, then name the file and the reason. When writing the new bytes fails, the messages should stay as they are.

Save for a Hobeta file, a TRD entry or an SCL entry first loads the existing file through `ReadWhole`, then puts the screen into those bytes and replaces the file. Several things can go wrong before any write starts, and they have different remedies. The present code knows which one happened at the moment it fails, and then drops that knowledge.

The loss starts in `ReadWhole`. It returns a single `false` for a path without a regular file, for a file above `kMaxRewrittenFileBytes`, for a file that `ReadFileBytes` cannot open, and for a read that ends short. `SaveTrdEntry` then folds a fifth case into the same flag: `inside` is also false when the image was read properly but ends before `offset + kScreenSize`. It even joins the later replacement failure to that condition, so every one of these ends in the same `ReportSaveError` call.

The Hobeta branch of `SaveCommand` has the same shape with a poorer result. It combines `readable` with the outcome of `ReplaceWithScreenAt` and shows the bare `kSaveError`, without the path. A user whose file is over the size limit sees exactly what a user with a full disk sees, although retrying might help the second and can never help the first.

The SCL path loses information in another way. `PutScreenIntoScl` returns a `SclPutResult` whose `error` is a sentence for a refusal. The code shows that sentence for `SclPutRefusal::DataPastEnd` but discards it for the other refusals, which all become `kArchiveChanged` and a path. A changed size and a moved entry are also reported as `kArchiveChanged` alone, although both the old and the new number are at hand in those lines.

I want the reason to be produced where it is known, so `ReadWhole` should fill a `std::string& reason` and keep its `bool` result. `ReadSclArchive` and `FitPicture` already follow this convention with their `error` argument, so it is familiar in this program. An enum would also work, but each of the three callers would then need to turn it into text, and the sizes that make the text useful would have to travel beside it.

For the display, one small helper can put the headline, the path and the reason on separate lines. That is the layout the damaged-archive message already has, so passing `kSclDamaged` and `put.error` through the helper yields the same text as now. Keeping `kSaveError` and `kArchiveChanged` as the first line means that a user who knows these messages still recognises them, and the constants themselves stay untouched.

I considered extending `ReportSaveError` to describe failed writes too, since `WriteResult` carries an errno and a stage. I leave that out. The write fault tests run `SaveCommand` with both a plain message and a message with the path, so those texts are a settled expectation. The gap is on the side before the write, where the program itself decides to stop. So a failing `ReplaceFile` or `ReplaceWithScreenAt` keeps its present message in all three paths.

Take a TRD entry with offset 4096 whose image has since shrunk to 10000 bytes. The screen would need 4096 + 6912 = 11008 bytes. Today `ReadWhole` succeeds, `image.size() >= offset + kScreenSize` is false, and the user sees "error saving file!" and the path. With the change a third line says that the image has 10000 bytes but the entry's screen needs 11008. The image is left alone in both cases.

Take next a Hobeta source of 67108865 bytes, one more than the limit of 64 << 20. Today the box contains only "error saving file!". Afterwards it also gives the path, the size 67108865 and the limit 67108864. The comparison stays `size > kMaxRewrittenFileBytes`, so a file of exactly 67108864 bytes is still accepted.

A missing Hobeta file must not become an error. The branch makes the file anew when `RegularFileSize(name)` is negative, so I keep that test in front of `ReadWhole` and report only when a file is there and cannot be read. If the file disappears between the two size checks, `ReadWhole` refuses as it does today, and the reason says that no regular file is found.

`RegularFileSize` returns -1 for a missing path, a folder or anything whose size cannot be taken, so the sentence must not claim that the file was deleted. Saying that no regular file is found at the path is correct for each of them. `SaveSclEntry` tests for the negative size itself before it compares with `entry.sclSize`, so the sentence belongs in one constant that both places use.

The order of the SCL checks matters and should stay. The size comparison comes before the read, so an archive that has grown past the size limit is still reported as changed and not as too large. There is also a narrow window in which the size taken first and the number of bytes read differ. That case stays under `kSaveError`, but it needs its own reason, because `ReadWhole` itself has succeeded and left `reason` empty.

For the refusals after that, `put.refusal` has to be tested before `put.dataOffset`, because the offset probably means nothing when the screen was not put in. `DataPastEnd` keeps `kSclDamaged`, every other refusal keeps `kArchiveChanged`, and both now show `put.error`. Only when there was no refusal does a differing offset lead to the sentence with the two positions. The refused bytes live in a local vector, so returning there leaves the archive on disk as it was.

Tests should pin the full three-line text for a missing image, a shrunk image, an archive of another size and an archive whose entry has moved, and should check each time that the file's bytes are unchanged. A sparse file one byte over the limit covers the Hobeta refusal cheaply. Existing tests of these refusals that compare the whole text would need the extra line, which still has to be checked. The comment above `SaveTrdEntry` should also say that the message tells a missing image from a shrunk one.

@@ -26,6 +26,14 @@
   toolkit.ShowMessage("Error", std::string(kSaveError) + "\n" + path);
 }
 
+// A save given up before anything was written: what went wrong, the file and
+// the reason, one a line.
+void ReportRefusedSave(Toolkit& toolkit, std::string_view what, const std::string& path, std::string_view reason) {
+  std::string text(what);
+  text.append("\n").append(path).append("\n").append(reason);
+  toolkit.ShowMessage("Error", text);
+}
+
 ByteSpan Bytes(const ScreenImage& screen, std::size_t offset, std::size_t size) {
   return ByteSpan(screen.data() + offset, size);
 }
@@ -34,14 +42,35 @@
 // whole to be rewritten.
 constexpr std::intmax_t kMaxRewrittenFileBytes = std::intmax_t{64} << 20;
 
-// The whole of an existing regular file; false when it is missing, not a
-// regular file, too large, or cannot be read whole.
-bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// The reason when RegularFileSize gives no size: the path is missing, a
+// folder, or something else whose size cannot be taken.
+constexpr std::string_view kNoRegularFile = "No regular file is found at this path.";
+
+// The whole of an existing regular file; false, with a sentence in reason,
+// when it is missing, not a regular file, too large, or cannot be read whole.
+bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& reason) {
   const std::intmax_t size = RegularFileSize(path);
-  if (size < 0 || size > kMaxRewrittenFileBytes) return false;
+  if (size < 0) {
+    reason = kNoRegularFile;
+    return false;
+  }
+  if (size > kMaxRewrittenFileBytes) {
+    reason = "The file has " + std::to_string(size) + " bytes; Save rewrites files of at most " +
+             std::to_string(kMaxRewrittenFileBytes) + ".";
+    return false;
+  }
   bytes.resize(static_cast<std::size_t>(size));
   std::size_t got = 0;
-  return ReadFileBytes(path, 0, bytes, got) && got == bytes.size();
+  if (!ReadFileBytes(path, 0, bytes, got)) {
+    reason = "The file cannot be opened for reading.";
+    return false;
+  }
+  if (got != bytes.size()) {
+    reason = "Only " + std::to_string(got) + " of the file's " + std::to_string(bytes.size()) +
+             " bytes could be read.";
+    return false;
+  }
+  return true;
 }
 
 // The file's bytes with the screen written over them at offset, every other
@@ -57,8 +86,8 @@
 // Writes the screen back into the disk-image entry it was taken from. The
 // image is never created, and the write must lie inside the image as it is
 // now: an image that has gone or shrunk since the entry was taken is left as
-// it stands and the failure is shown. The image is replaced whole, so a
-// failure part way leaves the old image, never a half-written entry. An
+// it stands, and the message says which it was. The image is replaced whole,
+// so a failure part way leaves the old image, never a half-written entry. An
 // entry whose catalogue gives it fewer sectors than a screen fills is
 // refused: the 6912 bytes would run on into whatever file follows it on the
 // disk. So is an entry that starts on track
@@ -76,9 +105,19 @@
     return;
   }
   std::vector<std::uint8_t> image;
+  std::string reason;
+  if (!ReadWhole(entry.imagePath, image, reason)) {
+    ReportRefusedSave(toolkit, kSaveError, entry.imagePath, reason);
+    return;
+  }
   const std::size_t offset = static_cast<std::size_t>(entry.offset);
-  const bool inside = ReadWhole(entry.imagePath, image) && image.size() >= offset + kScreenSize;
-  if (!inside || !ReplaceWithScreenAt(entry.imagePath, image, offset, editor.screens.current()))
+  if (image.size() < offset + kScreenSize) {
+    reason = "The image has " + std::to_string(image.size()) + " bytes, but the entry's screen needs " +
+             std::to_string(offset + kScreenSize) + ".";
+    ReportRefusedSave(toolkit, kSaveError, entry.imagePath, reason);
+    return;
+  }
+  if (!ReplaceWithScreenAt(entry.imagePath, image, offset, editor.screens.current()))
     ReportSaveError(toolkit, entry.imagePath);
 }
 
@@ -100,25 +139,36 @@
   }
   const std::intmax_t size = RegularFileSize(path);
   if (size < 0) {
-    ReportSaveError(toolkit, path);
-    return;
-  }
+    ReportRefusedSave(toolkit, kSaveError, path, kNoRegularFile);
+    return;
+  }
+  std::string reason;
   if (size != entry.sclSize) {
-    toolkit.ShowMessage("Error", std::string(kArchiveChanged) + "\n" + path);
+    reason = "It had " + std::to_string(entry.sclSize) + " bytes when it was listed and has " +
+             std::to_string(size) + " now.";
+    ReportRefusedSave(toolkit, kArchiveChanged, path, reason);
     return;
   }
   std::vector<std::uint8_t> bytes;
-  if (!ReadWhole(path, bytes) || static_cast<std::intmax_t>(bytes.size()) != size) {
-    ReportSaveError(toolkit, path);
+  bool whole = ReadWhole(path, bytes, reason);
+  if (whole && static_cast<std::intmax_t>(bytes.size()) != size) {
+    whole = false;
+    reason = "The file's size changed while it was being read.";
+  }
+  if (!whole) {
+    ReportRefusedSave(toolkit, kSaveError, path, reason);
     return;
   }
   const SclPutResult put = PutScreenIntoScl(bytes, static_cast<std::size_t>(entry.sclIndex), editor.screens.current());
-  if (put.refusal == SclPutRefusal::DataPastEnd) {
-    toolkit.ShowMessage("Error", std::string(kSclDamaged) + "\n" + path + "\n" + put.error);
-    return;
-  }
-  if (put.refusal != SclPutRefusal::None || put.dataOffset != static_cast<std::size_t>(entry.offset)) {
-    toolkit.ShowMessage("Error", std::string(kArchiveChanged) + "\n" + path);
+  if (put.refusal != SclPutRefusal::None) {
+    const bool damaged = put.refusal == SclPutRefusal::DataPastEnd;
+    ReportRefusedSave(toolkit, damaged ? kSclDamaged : kArchiveChanged, path, put.error);
+    return;
+  }
+  if (put.dataOffset != static_cast<std::size_t>(entry.offset)) {
+    reason = "The entry's data began at byte " + std::to_string(entry.offset) +
+             " when it was listed and begins at byte " + std::to_string(put.dataOffset) + " now.";
+    ReportRefusedSave(toolkit, kArchiveChanged, path, reason);
     return;
   }
   if (!ReplaceFile(path, {bytes})) ReportSaveError(toolkit, path);
@@ -194,8 +244,12 @@
       // made anew, its header bytes zero. One that is there but cannot be
       // read is not rewritten.
       std::vector<std::uint8_t> bytes;
-      const bool readable = RegularFileSize(name) < 0 || ReadWhole(name, bytes);
-      if (!readable || !ReplaceWithScreenAt(name, bytes, kHobetaHeaderSize, screen))
+      std::string reason;
+      if (RegularFileSize(name) >= 0 && !ReadWhole(name, bytes, reason)) {
+        ReportRefusedSave(toolkit, kSaveError, name, reason);
+        break;
+      }
+      if (!ReplaceWithScreenAt(name, bytes, kHobetaHeaderSize, screen))
         toolkit.ShowMessage("Error", kSaveError);
       break;
     }
